Tapping the home tab that is already chosen gives no feedback in the bar, so the tap looks as if it was missed. A tap on the chosen tab should replay its icon's choosing motion. Switches requested from code or by notification should not trigger this replay.

switchTypeWithG turns the tapped view into an index t, rejects -1, and hands t straight to switchTo. It treats a tap on the current tab like any other, and nothing at this point answers the finger. switchTo probably leaves icons and colours alone when the index does not change, which still has to be checked, so the bar stays still on such a tap.

I want the replay in switchTypeWithG rather than in switchTo. switchTypeWithG is the action of the tap recognisers, whereas switchTo is also invokable from QML and is where toYourArts and toFilters lead. An icon that moves because of a notification would claim a tap that did not happen. The motion itself already exists: HomeTabIcon and LottieView both offer play(from, to), and choosing is the stretch from 0 to 0.5. A small helper beside partsOf can run that stretch on both the icons and the animations of one tab, so the tab responds whichever of them it shows.

The comparison with m_i has to come before switchTo, because switchTo records the new index; afterwards every successful tap would look like a repeat. m_i also starts at 1 before any tab has been shown as chosen, so the condition needs m_switched as well. Suppose tab 0 is chosen and m_switched is true. A tap on tab 0 gives t = 0, and today it only calls switchTo(0); with the change, the tab's icons and animations play from 0 to 0.5 first, and switchTo(0) follows as before. A tap on tab 1 gives t = 1, which differs from m_i, so it goes directly to switchTo(1) in both cases.

The replay ends at 0.5, the end of the choosing stretch, so a settled icon comes back to the same look. A second quick tap simply starts the stretch again. A tab without icons or animations gives empty lists, and the helper does nothing. A test should tap the chosen tab and see its icon emit appearanceChanged and settle at progress 0.5 with selectedTab unchanged, and then check that toFilters on tab 0 starts no such motion.

@@ -150,6 +150,15 @@
     return parts;
 }
 
+// Runs the choosing motion (0 → 0.5) on a tab's icons and animations. It ends where a chosen tab
+// rests, so a tab that is already chosen keeps its look afterwards.
+void playChoosing(const TabParts& parts) {
+    for (HomeTabIcon* icon : parts.icons)
+        icon->play(0, 0.5);
+    for (platform::LottieView* animation : parts.animations)
+        animation->play(0, 0.5);
+}
+
 } // namespace
 
 HomeTabSegment::HomeTabSegment(QQuickItem* parent)
@@ -175,6 +184,11 @@
     const int t = int(arrangedSubviews().indexOf(g->view()));
     if (t < 0)
         return; // not one of the tabs
+    // A tap on the tab already chosen replays its motion, so the finger gets an answer. This is
+    // decided before switchTo records the new index. Until the first switch m_i is only a starting
+    // value, and no tab shows as chosen yet.
+    if (m_switched && t == m_i)
+        playChoosing(partsOf(g->view()));
     switchTo(t);
 }
 
